A user who reaches the authorization page can sign in or walk away, but cannot turn the app down. A posted form whose request_type is not sign-in is answered as not found, the client never learns of the refusal, and the request stays listed until it times out. A page should be able to post request_type=cancel with the request id, so that the browser returns to the app's address with error=access_denied and any state the client sent, and the request is dropped. A flow that has already handed out its code or tokens must not be ended this way.

The POST branch of the authorization endpoint knows one kind of form. It compares request_type with "sign-in", hands a match to DoSignIn, and calls WriteNotFound for any other value and for a sign-in that DoSignIn refuses. A page with a "no, thanks" button therefore has nothing useful to post. The user sees a not-found answer, and the app that sent the user here hears nothing.

The second cost is in the request list. ServeAuthorizationPage lists a request when it shows the page, and a user who declines leaves that request pending. The options header gives PendingTimeOut a default of 600 seconds, so a declined flow occupies a place for up to ten minutes unless the purge drops it sooner to make room. OAuth 2.0 already defines the answer for this case: a redirect to the client's address with error=access_denied and the state it sent.

I want a second value of request_type, "cancel", which carries the same "id" as the sign-in form. The class declaration cannot gain a member, because this file has to change without its header. The work therefore goes into a function in an anonymous namespace that receives the request list, the connection and the form. The member function that routes the request can call GetRequests and PurgePending and pass on what is needed, so nothing about the class has to be exposed.

The redirect address needs some care. DoSignIn works out whether the registered address already has a query and joins its parameters with "?" or "&". The cancellation needs the same rule, and a second copy would be easy to get wrong later. I move the rule into AnswerLocation, which takes the request and the parameter text, and let both sign-in results use it. Their addresses stay the same character for character, including the "&state=" that the code answer writes even for an empty state.

For the new answer I add state only when the client sent one, because the specification asks for it only then. The sign-in answer keeps its habit, since a client may already read the empty parameter. The value goes through kztOAuth2EncodeValue, as it does in the code answer.

The important restriction is which requests may be cancelled. DoSignIn already computes handedOut from CodeIssued and the token state, and the header says that nothing but its own time-out or its own sign-in ends a request whose code went out. The request id travels in the page, so the id alone proves nothing about who posts it. Cancelling must respect the same limit. I give that test a name, HasHandedOut, and use it in both places so that the two rules cannot drift apart.

A request in the code state is not necessarily one that handed out its code. DoSignIn moves the state before the authentication handler decides, so a wrong password leaves the request in oat2AuthorizationCode with CodeIssued still False. A user who mistypes the password and then gives up is an ordinary case, and cancelling has to work there. Testing CurrentState against oat2RequestAuthorization would refuse exactly that user, so the test has to be HasHandedOut.

Take a request with Redirect_URI "cb?x=1" and State "xyz", whose page has just been shown. Today a form with request_type=cancel and the right id fails the comparison with "sign-in", gets the not-found answer, and leaves the request as it was. With the new branch the browser is sent to "cb?x=1&error=access_denied&state=xyz" and the request is removed. If Redirect_URI is "cb" and State is empty, the address is "cb?error=access_denied".

Now take the same request after a successful sign-in, when CodeIssued is True. A cancel form with its id finds the request, HasHandedOut returns true, and the function returns false without writing anything. The caller answers not found, which is what this form gets today, and the code can still be exchanged. An unknown id takes the same path, so the answer does not reveal whether the id exists.

The look-up, the test and the removal belong under one lock. If they were separate, a sign-in on another thread could set CodeIssued between the test and the removal, and the cancellation would then end a flow whose code is on its way to the client. DoSignIn sets that flag with the list locked, so holding the lock across all three steps settles the order. The redirect is written after the lock is released, because a slow connection must not hold up other requests.

One overlap remains possible. A cancellation can arrive while the authentication handler is still running for the same request. CodeIssued is False at that moment, so the request is removed, and a sign-in that then succeeds redirects with a code that the list no longer knows. A second sign-in during the first one already has this effect, because it removes a request that has not handed out its code. The user has just cancelled, so a code that cannot be used is an acceptable result.

I accept the cancellation from a posted form only. A link would be simpler for the page, but a browser may fetch a link before anyone clicks it, and that would end the flow without the user's wish. PurgePending runs before the look-up, so a flow past its time-out is treated as unknown rather than answered with a redirect.

The page text itself comes from a resource, and I leave it alone. OnOAuth2BeforeDispatchPage receives both the request and the finished HTML, so an application can add a form with the request's ID there. I say so in the comment at that call, because otherwise nobody would find the feature. The description at the top of the file and the comment on DoSignIn also need a few words, since a cancelled id is now one more way for an id to be unknown.

Tests should pin several things: the redirect with and without a state, and with an address that has its own query; the list being one shorter afterwards; and a second cancel with the same id being not found. A cancel after a refused sign-in should redirect, while a cancel after a successful one should be not found and leave the code exchangeable. The existing checks on the code address and on error=invalid_request should pass unchanged, which confirms that moving the join rule alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the server side of the OAuth 2.0 authorization-code and refresh grants and checks the
- * access tokens that result. DoProcessHTTP routes a request to the authorization page, the sign-in
- * or the token endpoint. The page adds a request object to a shared list, DoSignIn moves it to the
- * code state and redirects with the code, and DoTokenRequest exchanges that code for tokens.
+ * access tokens that result. DoProcessHTTP routes a request to the authorization page, the
+ * sign-in, the cancellation or the token endpoint. The page adds a request object to a shared list,
+ * DoSignIn moves it to the code state and redirects with the code, and DoTokenRequest exchanges
+ * that code for tokens. A user who turns the app down posts a cancellation instead:
+ * CancelAuthorization drops the request and redirects with error=access_denied.
  * Refreshing, checking and removing a token later find the same object by its token. The list is
  * created on first use; fields of a listed request change between LockList and UnlockList, and a
  * change of state or tokens is followed by Reindex.
@@ -159,6 +161,54 @@
 
 // ---- The authorization server ------------------------------------------------------------
 
+namespace {
+
+// The address that takes an answer back to the app: the request's Redirect_URI with AAnswer, a text
+// of encoded "name=value" pairs, added to it. A registered address may carry a query of its own,
+// and the answer's parameters are then appended to that query. For a Redirect_URI of "cb?x=1" and
+// the answer "code=1" the result is "cb?x=1&code=1"; for "cb" it is "cb?code=1".
+std::string AnswerLocation(const TkztHTTPOAuth2Request& ARequest, const std::string& AAnswer) {
+  const bool hasQuery = ARequest.Redirect_URI.find('?') != std::string::npos;
+  return ARequest.Redirect_URI + (hasQuery ? "&" : "?") + AAnswer;
+}
+
+// Tells whether the flow has got past a successful sign-in: DoSignIn sets CodeIssued then, and the
+// token state can only follow a code or AddToken. The code state alone does not count, because a
+// refused sign-in leaves the request in it too. The callers hold the list lock.
+bool HasHandedOut(const TkztHTTPOAuth2Request& ARequest) {
+  return ARequest.CodeIssued || ARequest.CurrentState == oat2AccessToken;
+}
+
+// Answers the posted form of a user who turns the app down; "id" is the request id that was put
+// into the page. The request is dropped and the browser goes back to the app with
+// error=access_denied. Returns False, with nothing written or removed, for an unknown id and for a
+// flow that has handed out its code or tokens: the id proves nobody, so it must not end the flow of
+// a signed-in user.
+bool CancelAuthorization(TkztHTTPOAuth2Requests& ARequests, TkztWSConnection* aConnection,
+                         const TkztOAuth2Params& aForm) {
+  const std::string id = kztOAuth2Param(aForm, "id");
+  std::string location;
+  bool cancelled = false;
+  // The look-up, the test and the removal share one lock, so a sign-in in another thread cannot
+  // hand out the code in between.
+  ARequests.LockList();
+  TkztHTTPOAuth2RequestRef request = ARequests.GetRequestByID(id);
+  if (request && !HasHandedOut(*request)) {
+    std::string answer = "error=access_denied";
+    // The state goes back only to an app that sent one.
+    if (!request->State.empty()) answer += "&state=" + kztOAuth2EncodeValue(request->State);
+    location = AnswerLocation(*request, answer);
+    ARequests.RemoveRequest(request);
+    cancelled = true;
+  }
+  ARequests.UnlockList();
+  // Written with the list unlocked, so a slow connection does not hold up other requests.
+  if (cancelled) WriteRedirect(aConnection, location);
+  return cancelled;
+}
+
+}  // namespace
+
 TkztHTTPComponentServer_OAuth2::TkztHTTPComponentServer_OAuth2()
     : FOAuth2Options(std::make_unique<TkztHTTPOAuth2Server_Options>()) {}
 
@@ -234,8 +284,17 @@
       kztMatchesRequest(aHeaders, options.GetAuthorization().URL, "POST")) {
     const TkztOAuth2Params form =
         kztParseOAuth2Params(BodyOf(aHeaders), static_cast<size_t>(std::max(options.MaxParams, 0)));
-    if (kztOAuth2Param(form, "request_type") != "sign-in" || !DoSignIn(aConnection, form))
-      WriteNotFound(aConnection);
+    const std::string type = kztOAuth2Param(form, "request_type");
+    bool answered = false;
+    if (type == "sign-in") {
+      answered = DoSignIn(aConnection, form);
+    } else if (type == "cancel") {
+      // Taken from a posted form only: a browser may fetch a link before anyone clicks it, which
+      // would end the flow unasked. Overdue flows go first, so that their ids count as unknown.
+      PurgePending();
+      answered = CancelAuthorization(GetRequests(), aConnection, form);
+    }
+    if (!answered) WriteNotFound(aConnection);
     return true;
   }
   if (options.GetToken().Enabled && !options.GetToken().URL.empty() &&
@@ -290,7 +349,8 @@
   page = ReplaceAll(page, "{%app.scope%}", kztOAuth2HTMLEscape(request->Scope));
   page = ReplaceAll(page, "{%request.id%}", kztOAuth2HTMLEscape(request->ID));
   // The handler gets the finished page and may change it; a page left empty is answered as not
-  // found.
+  // found. A page that lets the user turn the app down needs a form that posts request_type=cancel
+  // and the request's ID as "id" to this same address; the handler can add one here.
   if (OnOAuth2BeforeDispatchPage) OnOAuth2BeforeDispatchPage(this, request.get(), page);
   if (page.empty())
     WriteNotFound(aConnection);
@@ -300,9 +360,9 @@
 }
 
 // Answers the posted sign-in form; "id" is the request id that was put into the page. Returns
-// False, with nothing written, for an unknown id or a refused user. An authenticated user is
-// redirected, either with a code or, when the request has already been used for a sign-in, with
-// error=invalid_request.
+// False, with nothing written, for an unknown id or a refused user; the id of a cancelled request
+// is unknown too. An authenticated user is redirected, either with a code or, when the request has
+// already been used for a sign-in, with error=invalid_request.
 bool TkztHTTPComponentServer_OAuth2::DoSignIn(TkztWSConnection* aConnection,
                                               const TkztOAuth2Params& aQuery) {
   const std::string user = kztOAuth2Param(aQuery, "username");
@@ -312,11 +372,6 @@
   TkztHTTPOAuth2Requests& requests = GetRequests();
   TkztHTTPOAuth2RequestRef request = requests.GetRequestByID(id);
   if (!request) return false;
-  // A registered address may carry a query of its own: the answer's
-  // parameters are added to it.
-  const std::string join = request->Redirect_URI.find('?') == std::string::npos ? "?" : "&";
-  // For a Redirect_URI of "cb?x=1" the result is "cb?x=1&code=...&state=..."; for "cb" it starts
-  // with "cb?code=...".
   std::string location;
   bool spent = false, handedOut = false;
   // The state moves before the handler decides: after one refused sign-in
@@ -327,15 +382,14 @@
     // The list looks requests up by code and token, so it has to learn of the new state before the
     // lock is released.
     requests.Reindex(request);
-    location = request->Redirect_URI + join +
-               "code=" + kztOAuth2EncodeValue(request->GetAuthorizationCode()) +
-               "&state=" + kztOAuth2EncodeValue(request->State);
+    location = AnswerLocation(*request,
+                              "code=" + kztOAuth2EncodeValue(request->GetAuthorizationCode()) +
+                                  "&state=" + kztOAuth2EncodeValue(request->State));
   } else {
-    location = request->Redirect_URI + join + "error=invalid_request";
+    location = AnswerLocation(*request, "error=invalid_request");
     spent = true;
-    // Tells whether the flow has got past a successful sign-in: CodeIssued is set below, and the
-    // token state can only follow a code or AddToken.
-    handedOut = request->CodeIssued || request->CurrentState == oat2AccessToken;
+    // Read before the handler runs; CodeIssued is set below, after a successful sign-in.
+    handedOut = HasHandedOut(*request);
   }
   requests.UnlockList();
   // Stays False without a handler, so no sign-in succeeds then. The handler runs with the list
